The compiled help reader can write the stored topics out to a folder, and the help window depends on that to show a page, yet this has no test of its own. Please cover it: topics named by the contents and index should land on disk with the same bytes the reader returns, and unpacking to an impossible place should report failure. Otherwise, a truncated page could go unnoticed.

The slots of TestHelp cover parsing, the lists in the built file, reading topics, damaged files and the router. None is named for extractTo, the ChmFile member that writes every stored file below a folder and returns false on a write failure. THelpWindow unpacks the topics for its topic pane, so a fault there reaches the user as a blank or cut-off page. The router slot probably touches unpacked files through the window, but a fault found that way would be hard to tell from one in the window itself.

I want the check at the level of ChmFile, with no window involved. One slot extracts the built help into a QTemporaryDir and compares each topic with what read returns for the same name. Comparing against read is better than testing for existence alone: if extraction created animation.html but left it empty, an existence check would pass, while the byte comparison fails and prints animation.html. It also avoids fixed sizes or texts in the test, which would need changing whenever a help page is reworded.

The names come from the contents and the index through collectLocals, instead of from files(). A compiled help file may also hold internal records, and I would have to check how read and extractTo treat those before asserting anything about them. The topics are what the help window needs, so they are the right scope here. An entry can carry a fragment, which is not part of a file name: animation.html#fullscreen has to be looked up as animation.html, both in the reader and in the folder. Two entries may point to the same page, and the loop then compares that page twice, which is harmless. I also require the list to be non-empty, so that the loop cannot pass without comparing anything.

The second slot pins down the false result. It needs a target that fails on any machine, and a read-only folder is not one, because a privileged account can often write there anyway. A path below a regular file is more dependable: with a QTemporaryFile in place, its own name followed by /topics can be neither created as a folder nor written into. The declared behaviour of extractTo gives false for that target, whether the failure arises when the folder is made or when the first file is opened.

Both slots open their own ChmFile and use temporary objects that clean up after themselves, so they depend on no other slot and leave nothing behind. Like the other tests that open kHelpFile, they need the help to be built first. No further include is needed: HelpWindow.h already brings in QTemporaryDir, and the Qt file classes come with QtTest. The program itself stays as it is, since these checks only hold it to what extractTo already promises.

@@ -41,6 +41,8 @@
     void builtFileHasContentsAndIndex();
     void everyEntryOpensAStoredTopic();
     void missingOrDamagedFile();
+    void extractedTopicsMatchStoredOnes();
+    void extractionReportsWriteFailure();
     void routerOpensContentsAndIndex();
 };
 
@@ -171,6 +173,41 @@
     QVERIFY(!chm.read(QStringLiteral("/welcome.html"), bytes));
 }
 
+// The help window shows the unpacked copies, so they have to hold the same bytes as the topics in
+// the help file.
+void TestHelp::extractedTopicsMatchStoredOnes()
+{
+    ChmFile chm;
+    QVERIFY(chm.open(kHelpFile));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(chm.extractTo(folder.path()));
+
+    QStringList locals;
+    collectLocals(chm.contents(), locals);
+    collectLocals(chm.index(), locals);
+    QVERIFY(!locals.isEmpty());
+    for (const QString& local : locals) {
+        // The fragment names a place in the page and is no part of the file name.
+        const QString name = local.section(QLatin1Char('#'), 0, 0);
+        QByteArray stored;
+        QVERIFY2(chm.read(name, stored), qPrintable(name));
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(file.readAll() == stored, qPrintable(name));
+    }
+}
+
+void TestHelp::extractionReportsWriteFailure()
+{
+    ChmFile chm;
+    QVERIFY(chm.open(kHelpFile));
+    // No folder can exist below a regular file, whatever rights the test runs with.
+    QTemporaryFile blocker;
+    QVERIFY(blocker.open());
+    QVERIFY(!chm.extractTo(blocker.fileName() + QStringLiteral("/topics")));
+}
+
 void TestHelp::routerOpensContentsAndIndex()
 {
     THelpRouter router;
